The launcher registration tests do not check what happens to a user's other login items when the launcher is registered in a real autostart folder. They should cover a folder that already holds another program's entry. The launcher must come before that entry, a second registration must add a second launcher entry, and the other program's file must stay exactly as it was. A failed insertion should also be shown to leave the list at its earlier length. This matters because the autostart folder belongs to the user, and registering our launcher must not disturb it.

The test that runs `AddLMLauncherToLoginItems` against the Linux service prepares the launcher's bundle and its program, and puts nothing else in the autostart folder. It then expects `IsLMLauncherInLoginItems` to go from false to true. That shows the launcher gets registered, but it says nothing about neighbours, because there are none. A user's real autostart folder usually holds entries written by other programs, and this is the situation I want to pin down.

The `LoginItemsList` interface makes promises here that deserve a check through the window. `InsertFile` takes a position, and `BeforeFirst` means ahead of what is already listed. It also promises never to replace an existing entry, and says that a second entry with the same name is a new entry. On Linux these promises have to be kept with desktop files in a folder, where order and names probably depend on file names. The in-memory fake cannot get that wrong in the same way.

Take a folder holding `notes.desktop`, with the name Notes and the program `/bin/sh`. Suppose the service put the launcher after it. The present sequence of one `EXPECT_FALSE` and two `EXPECT_TRUE` would still pass, since the launcher is in the list somewhere. The new test reads `Snapshot` and expects two entries, with "Launch LMLauncher" at index 0 and Notes at the end, so the same mistake fails on the first display name compared.

The second registration is the more delicate case. Both launcher entries carry the same display name, so a service that derives a file name from it has to avoid the file it has just written. I run the insertion twice in a loop, and expect two entries after the first round and three after the second. In both rounds the launcher entries must lead and Notes must come last. If the second insertion overwrote the first, the snapshot would hold two entries instead of three, and the `ASSERT_EQ` on the size would stop the test.

That size check has to be an assertion and not an expectation, because the loop below it indexes the snapshot by the expected number of launchers and then calls `back()`. With a shorter list, reading on would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` with the number of launchers tells the two rounds apart in the output.

For the other program's file I compare the whole text, read with `fw::ReadAllText`, with what the test wrote. Comparing the display name and program from the snapshot is not enough, because a rewrite through a key file could drop or reorder keys and still give the same two values. I include a key of the other program's own, `X-Notes-Window`, so that the text holds something our code has no reason to know. `/bin/sh` is a convenient program because it is present on any system that runs these tests.

Before the first insertion the new test also expects `IsLMLauncherInLoginItems` to be false while Notes is there. This keeps the later true answers meaningful: they come from the launcher's entry and not from the neighbour. It also guards against a check that would accept any entry in a folder that is not empty.

The failure cases on the fake list have a similar gap. With `insertError` set to 5, the present lines expect `AddLMLauncherToLoginItems` to return false and look no further. A window that added the entry and then reported failure would satisfy them. The list holds three entries at that point, so I expect three again after the failed insertion, and three again after the opening throws "service gone". A list that had grown to four would now fail. The fake documents that an insertion error does not add the entry, so the expectation follows from its contract.

The new test needs an installed launcher, and three tests already build one with the same statements: create the bundle folder, write a small script as `LMLauncher`, and make it executable. A fourth copy would be hard to justify, so I move this into a fixture method, `InstallLauncher`, which returns the program's path. The explanation of why the stream closes before `chmod`, and why GIO needs an executable program, moves there too. I also check the result of `chmod` in that method, because a silent failure there would show up later as a puzzling GIO refusal.

The path of the autostart folder gets the same treatment, as `AutostartFolder`. Both methods look their folder up at each call, as `Bundle` does, and do not keep it in a member set by `SetUp`. This matters for the test whose home contains a percent sign: it changes `HOME` and `XDG_CONFIG_HOME` in its body, and a path remembered from earlier would point at the old home. There the script is now written before the assertion that the path contains "/100% home/". The assertion still guards everything after it, so no check is lost.

I considered installing the launcher in `SetUp`, which would shorten the tests further. It would be wrong here, because the window probably asks about registration when it opens and finds a bundle, and the fake-list test relies on there being no bundle at first. An explicit call in the tests that want the launcher keeps that visible. I also considered placing the neighbour's entry in the existing test about the icon and comments, but that test goes on to list the folder's files for its own checks, and a second file would blur what it is about.

The order of the two launcher entries between themselves is left open, since they are identical in the fields compared and nobody depends on it. I also do not compare file names of the launcher's entries, because those are the service's own choice. What the tests should hold fixed is what a user would notice: the launcher comes first, repeated registration adds an entry, and another program's file is untouched.

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { w = OpenWindow(); }
   fw::FolderItem Bundle() { return fw::GetSpecialFolder(fw::SpecialFolder::Applications).Child("LMLauncher.app"); }
+  // Puts the launcher's program, a script, in its bundle and returns the program's path. GIO does
+  // not load a desktop file whose Exec program it cannot find as an executable.
+  std::string InstallLauncher() {
+    Bundle().CreateFolder();
+    std::string program = Bundle().Child("LMLauncher").NativePath();
+    // The temporary stream closes at the end of the statement, so the script is on disk before
+    // chmod makes it executable.
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+  }
+  // The session's autostart folder, looked up at every call as Bundle() is; it may not exist yet.
+  std::filesystem::path AutostartFolder() {
+    return fw::GetSpecialFolder(fw::SpecialFolder::Preferences).Child("autostart").NativePath();
+  }
   std::shared_ptr<class Window1> w;
 };
 
@@ -85,9 +100,12 @@
   // the last False comes from the exception alone.
   env.loginItems.insertError = 5;
   EXPECT_FALSE(w->AddLMLauncherToLoginItems());
+  // Neither failure leaves an entry behind.
+  EXPECT_EQ(env.loginItems.entries.size(), 3u);
   env.loginItems.insertError = 0;
   env.loginItems.throwOnOpen = "service gone";
   EXPECT_FALSE(w->AddLMLauncherToLoginItems());
+  EXPECT_EQ(env.loginItems.entries.size(), 3u);
 }
 
 // The entry written in the session's autostart folder: the desktop loads it, shows the
@@ -97,19 +115,12 @@
   // Declared after xdg and so destroyed before it: the registration ends while the service it
   // refers to still exists.
   platform::ScopedService<platform::LoginItemsService> use(*xdg);
-  Bundle().CreateFolder();
-  std::string program = Bundle().Child("LMLauncher").NativePath();
-  // The temporary stream closes at the end of the statement, so the script is on disk before chmod
-  // makes it executable. GIO does not load a desktop file whose Exec program it cannot find as an
-  // executable.
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  std::string program = InstallLauncher();
   EXPECT_FALSE(w->IsLMLauncherInLoginItems());
   EXPECT_TRUE(w->AddLMLauncherToLoginItems());
   EXPECT_TRUE(w->IsLMLauncherInLoginItems());
 
-  std::filesystem::path autostart =
-      fw::GetSpecialFolder(fw::SpecialFolder::Preferences).Child("autostart").NativePath();
+  std::filesystem::path autostart = AutostartFolder();
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(autostart)) files.push_back(e.path());
   // An assertion that stops the test, because files[0] is read right after it.
@@ -128,6 +139,37 @@
   EXPECT_NE(text.find("\nComment[fr]=Ouvre "), std::string::npos) << text;
 }
 
+// Another program's entry already lies in the autostart folder: the launcher comes before it in
+// the session's list, and the other program's file keeps its whole text.
+TEST_F(LauncherRegistration, TheEntryGoesBeforeAnotherProgramsAndLeavesItsFileAlone) {
+  auto xdg = platform::CreateLinux<platform::LoginItemsService>();
+  platform::ScopedService<platform::LoginItemsService> use(*xdg);
+  std::string program = InstallLauncher();
+  std::filesystem::create_directories(AutostartFolder());
+  std::filesystem::path other = AutostartFolder() / "notes.desktop";
+  // The last key is the other program's own, so a file written anew from known keys would lose it.
+  const std::string otherText =
+      "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/sh\nX-Notes-Window=small\n";
+  std::ofstream(other) << otherText;
+  EXPECT_FALSE(w->IsLMLauncherInLoginItems());
+
+  // The second round adds the launcher under a name already taken: it must not replace the first.
+  for (size_t launchers = 1; launchers <= 2; ++launchers) {
+    SCOPED_TRACE(std::to_string(launchers));
+    EXPECT_TRUE(w->AddLMLauncherToLoginItems());
+    EXPECT_TRUE(w->IsLMLauncherInLoginItems());
+    auto snapshot = xdg->OpenSessionLoginItems()->Snapshot();
+    ASSERT_EQ(snapshot.size(), launchers + 1);
+    for (size_t i = 0; i < launchers; ++i) {
+      EXPECT_EQ(snapshot[i].displayName, "Launch LMLauncher");
+      EXPECT_EQ(snapshot[i].program, program);
+    }
+    EXPECT_EQ(snapshot.back().displayName, "Notes");
+    EXPECT_EQ(snapshot.back().program, "/bin/sh");
+    EXPECT_EQ(fw::ReadAllText(fw::FolderItem(other.string())), otherText);
+  }
+}
+
 // The launcher's entry that the user switched off, or renamed, still registers it: the
 // opening asks nothing and writes no second entry beside it.
 TEST_F(LauncherRegistration, ASwitchedOffOrRenamedEntryCountsAsRegistered) {
@@ -136,12 +178,8 @@
   // Fixes the desktop as GNOME, which makes the OnlyShowIn=KDE entry below one that this session
   // would not start.
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-  Bundle().CreateFolder();
-  std::string program = Bundle().Child("LMLauncher").NativePath();
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
-  std::filesystem::path autostart =
-      fw::GetSpecialFolder(fw::SpecialFolder::Preferences).Child("autostart").NativePath();
+  std::string program = InstallLauncher();
+  std::filesystem::path autostart = AutostartFolder();
   // The first three bodies keep the name and switch the entry off in three different ways. The
   // last changes the name and keeps only the program, so it must be recognised by its Exec line.
   const std::vector<std::string> bodies = {
@@ -179,11 +217,8 @@
   ScopedEnv config("XDG_CONFIG_HOME", home + "/.config");
   // Bundle() looks its folder up at every call, so from here on it lies in the new home; the
   // assertion on the path below confirms it.
-  Bundle().CreateFolder();
-  std::string program = Bundle().Child("LMLauncher").NativePath();
+  std::string program = InstallLauncher();
   ASSERT_NE(program.find("/100% home/"), std::string::npos);
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
 
   // The script must be ready before OpenWindow, since the opening itself asks the question and
   // reports the result.
